When a headless scenario replay stops early, the test says only that the program ended before its last step. It does not say which step was running, how the run ended or what was on the screen. If an exception other than the exhausted key script escapes the program, the screens already recorded are not compared at all. A replay that stops early should report the step, its keys, the way it ended and the last screen shown. An unexpected exception must still fail the test, but only after the recorded screens are compared; the files stay unchecked in that case.

Today the whole replay lives in the body of `ScreensAndFiles`. The `onWait` callback records a screen whenever the program waits with an empty keyboard buffer, then sends the keys of the next step. After `shell::runProgram` comes back, the test compares `screens.size()` with `s.steps.size()`, compares each recorded screen, and checks the files. That order works well for a run that reaches its last step, and badly for one that does not.

The first weakness is the message for a short run. Take a scenario with five entries in `s.steps`, where the program exits while handling the keys of step 3 and two of those keys are still waiting in the buffer. Steps 0, 1 and 2 have their screens, so the present assertion prints 3 against 5 with the text "the program ended before its last step". The reader has to work out that index 3 is the step to look at, open the keys file to find it, and guess why the program left.

Everything needed for a better message is already at hand and is thrown away. `runProgram` returns a `ProgramResult` with an exit status, a sibling to start and a message for the user, and the present call ignores it. The terminal still holds the last frame and the keys nobody read. Each step carries its line in the keys file. For the same example, the new report says that the run stopped in step 3, gives the line and the keys, adds that 2 of its keys are unread, says that the program ended with its exit status, and prints the last screen.

The second weakness is the `try` block. It catches only `ScriptExhausted`, which is the normal way for a replay to stop. If a `std::invalid_argument` escapes after three screens, control leaves the test body at once and the three recorded screens are never compared. Yet an earlier wrong screen is often the best hint about a later exception. I therefore want to turn any other exception into part of the outcome and let the comparisons go ahead.

I separate running from judging. A function `replay` returns a `Replay` value with the recorded screens, a description of the ending, whether an unexpected exception stopped the run, the number of unread keys and the rows of the last frame. The test prepares the folder and the environment as before, calls it, and judges the result. The alternative is to keep one body and call `ADD_FAILURE` inside the new handlers, but then the terminal, the result and the step arithmetic all mix with the assertions. The `onWait` callback keeps its rule: it still returns early while `ahead` holds keys, and it still sends the following step's keys only if there is one.

The step number in the report follows from that rule. When k screens are recorded and k is below the number of steps, the keys of step k have been sent and its wait has not come, so the size of `screens` is the index of the unfinished step. Two boundaries need their own wording. With no screen at all, the program stopped before its first wait, and the start has no keys to print. With as many screens as steps or more, no step with that index exists, so `stopReport` must not index `s.steps` and says "after the last step" instead.

Swallowing an exception must not let a test pass, so `threw` leads to a `FAIL` after the screen comparisons. This matters most if the exception comes when every screen is already recorded, because the count check is then satisfied. I need two handlers: `platform::EndProgram` and `AbandonAction` are plain structs without a `std::exception` base, so a handler for `std::exception` alone would let them through. The order matters too: `ScriptExhausted` derives from `std::runtime_error`, so its handler has to stay first.

I do not check the files after such an exception. The run was cut off in the middle of something, so differences in the working folder would mostly be noise. `checkFiles` also rewrites expected text files when `KORVA_UPDATE_GOLDEN=1` is set, and a half-finished run must not become the expectation. The present test does not reach the file check in this case either. The screens are different: each was complete at its wait, so comparing them is sound. One consequence is that in update mode the screens reached before the exception are now rewritten, while the test still fails.

For a run that completes, the judgement stays the same: the count must be equal, every screen goes through `compareScreen` with the same arguments, and every problem from `checkFiles` becomes a failure. The report is streamed into `EXPECT_EQ`, so it is built only when the counts differ. The last rows are taken with `screenOf` without colours, because the report is meant for reading text.

The existing scenarios exercise the normal path through `replay`, so they should show that moving the code disturbs nothing. The failure paths need a program that misbehaves, and I would not add a broken scenario folder just for them. A quick local check is to append a step after one that quits the program, and to read the resulting report for the right step number and keys.

@@ -1,9 +1,12 @@
 // Every scenario folder replayed headless: the program of its edition run on the scripted
 // terminal in a fresh folder, the screen at the wait after each step compared with the step's
-// expected screen, then the files.
+// expected screen, then the files. A run that stops early is reported with the step it was in,
+// how it ended and the last screen it showed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "platform/real_terminal.h"
@@ -58,6 +61,69 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
 
+// What a run left: the screen at the wait after each step, and how it came to stop.
+struct Replay {
+  std::vector<Screen> screens;
+  std::string ending;      // how it stopped, in words
+  bool threw = false;      // stopped by an exception other than the end of the key script
+  size_t unreadKeys = 0;   // keys sent that the program never took
+  std::vector<std::string> lastRows;  // the text of the last screen shown
+};
+
+// Where and how a run stopped, for a failure message.
+std::string stopReport(const Scenario& s, const Replay& run) {
+  const size_t step = run.screens.size();  // the step whose wait never came
+  std::string text = "the run stopped ";
+  if (step == 0) {
+    text += "before its first wait for a key";
+  } else if (step >= s.steps.size()) {
+    text += "after the last step";
+  } else {
+    text += "in step " + std::to_string(step) + " (line " + std::to_string(s.steps[step].line) +
+            " of the keys file: " + s.steps[step].keys + ")";
+  }
+  if (run.unreadKeys > 0) text += ", " + std::to_string(run.unreadKeys) + " of its keys unread";
+  text += ": " + run.ending + "\nThe last screen shown:\n";
+  for (const std::string& row : run.lastRows) text += row + "\n";
+  return text;
+}
+
+// Runs the scenario's program in the current folder, already prepared, with the steps' keys.
+Replay replay(const Scenario& s) {
+  // Each step's keys arrive together, as tmux sends them: they are put in the keyboard buffer
+  // when the program waits for a key with the buffer empty, which is also when the step before
+  // is over. A screen that empties the buffer drops the rest of them, as in tmux.
+  testing_support::HeadlessTerminal terminal;
+  Replay run;
+  terminal.onWait = [&] {
+    if (!terminal.ahead.empty()) return;
+    const size_t step = run.screens.size();
+    run.screens.push_back(screenOf(terminal.last, scenarios::wantsColours(s, step)));
+    if (step + 1 < s.steps.size()) terminal.keysAhead(s.steps[step + 1].keys);
+  };
+  testing_support::FixedClock clock;
+  try {
+    const shell::ProgramResult result =
+        shell::runProgram(s.program == "Kornpc02" ? shell::kProgram20 : shell::kProgram10,
+                          shell::programParts(), terminal, platform::realFileSystem(), clock, {});
+    run.ending = "the program ended with exit status " + std::to_string(result.exitStatus);
+    if (!result.sibling.empty()) run.ending += ", handing over to " + result.sibling;
+    if (!result.message.empty()) run.ending += ", with the message: " + result.message;
+  } catch (const testing_support::ScriptExhausted&) {
+    // The usual end: the program waits for a key after the last step.
+    run.ending = "the program waits for a key and none is left";
+  } catch (const std::exception& e) {
+    run.threw = true;
+    run.ending = std::string("stopped by an exception: ") + e.what();
+  } catch (...) {
+    run.threw = true;
+    run.ending = "stopped by an exception that is no std::exception";
+  }
+  run.unreadKeys = terminal.ahead.size();
+  run.lastRows = screenOf(terminal.last, false).rows;
+  return run;
+}
+
 class Headless : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Headless, ScreensAndFiles) {
@@ -66,26 +132,12 @@
   scenarios::prepareFolder(s, dir.path());
   testing_support::ChangeDir cd(dir.path());
   Environment env(s.environment);
-  // Each step's keys arrive together, as tmux sends them: they are put in the keyboard buffer
-  // when the program waits for a key with the buffer empty, which is also when the step before
-  // is over. A screen that empties the buffer drops the rest of them, as in tmux.
-  testing_support::HeadlessTerminal terminal;
-  std::vector<Screen> screens;
-  terminal.onWait = [&] {
-    if (!terminal.ahead.empty()) return;
-    screens.push_back(screenOf(terminal.last, scenarios::wantsColours(s, screens.size())));
-    if (screens.size() < s.steps.size()) terminal.keysAhead(s.steps[screens.size()].keys);
-  };
-  testing_support::FixedClock clock;
-  try {
-    shell::runProgram(s.program == "Kornpc02" ? shell::kProgram20 : shell::kProgram10,
-                      shell::programParts(), terminal, platform::realFileSystem(), clock, {});
-  } catch (const testing_support::ScriptExhausted&) {
-    // The usual end: the program waits for a key after the last step.
-  }
-  EXPECT_EQ(screens.size(), s.steps.size()) << "the program ended before its last step";
-  for (size_t i = 0; i < screens.size(); ++i)
-    EXPECT_EQ(scenarios::compareScreen(s, i, screens[i]), "");
+  const Replay run = replay(s);
+  EXPECT_EQ(run.screens.size(), s.steps.size()) << stopReport(s, run);
+  for (size_t i = 0; i < run.screens.size(); ++i)
+    EXPECT_EQ(scenarios::compareScreen(s, i, run.screens[i]), "");
+  // The files of a run cut off by an exception are half done: neither checked nor rewritten.
+  if (run.threw) FAIL() << run.ending << "; the files are not checked";
   for (const std::string& problem : scenarios::checkFiles(s, dir.path())) ADD_FAILURE() << problem;
 }
 
